The pty reading tests should fail reliably when a reading sends its command more than once. Today `meter_player::commands()` can answer before the player has read everything the library wrote, so a repeated command can go unnoticed or turn up in the next player's list. `commands()` should report every complete command sent by the finished reading, and the line settings test should check that its reading sends exactly one.

`meter_player` reads the master one byte at a time on its own thread and calls `answer` at each `'\r'`. `answer` stores the command and then writes the reply, so a command is always recorded before the library can act on its reply. Nothing gives the same guarantee for bytes behind that command. `commands()` takes the mutex and copies whatever has been stored so far, and the destructor sets `stop_`, which ends `while (!stop_)` even if bytes are still waiting in the master.

Suppose a faulty reading writes `?RD t\r?RD t\r`. The player stores the first `?RD t` and replies, and the library can return while six bytes are still unread. With the present lines `commands()` then gives one entry or two, depending on which thread is faster. If it gives one, a check for a single command passes wrongly. If the player is then destroyed, the remaining bytes go to whichever player polls `door.master_fd` next, and the fault is blamed on a different reading. With the new lines the same input always gives two entries, while a correct `?RD t\r` still gives one.

I make `commands()` stop the player before copying, and let `serve` continue after the stop until the master is empty. A fixed sleep in `commands()` would only make the race rarer and would slow every correct reading. Flushing the master between players would protect the next reading but would hide the repeated command, which is exactly what the check has to find. The value of `stop_` has to be sampled before `poll`: the host call has returned by the time the stop is requested, so a poll made after seeing the stop covers everything it wrote. That poll uses a timeout of 0, because there is nothing more to wait for.

Both the destructor and `commands()` now need to stop the thread, so the join has to tolerate a second call, which `joinable()` provides. After `commands()` the player no longer answers, so it must be called once the reading is over, and its comment should say so. Commands found during the drain are recorded but get no reply, since no reading is waiting and a late reply could sit in the slave's input for the next one. Bytes without a closing `'\r'` are still not reported as a command. The mutex could go, since the list is now copied only after the join, but keeping it is harmless and leaves the change focused.

The line settings test calls `ead` with channel 2 and expects 25.0, but it never looks at what was sent. I want it to pin the list to a single `?RD t`, from both the default line and the one with other stop bits and speed. That is probably already true of the library, because the player has to recognise that command for the value to come back. Taking the list before `slave_settings()` does not disturb the later checks, since draining the master changes no termios flag.

@@ -34,42 +34,54 @@
 class meter_player {
 public:
     meter_player() : thread_([this] { serve(); }) {}
-    ~meter_player()
-    {
-        stop_ = true;
-        thread_.join();
-    }
+    ~meter_player() { stop(); }
+    // Every command it was sent. Call it once the reading is over: the
+    // player stops, and what still waits in the master is counted too.
     std::vector<std::string> commands()
     {
+        stop();
         std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
     }
 
 private:
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Goes on after the stop until the master is empty, so that no command
+    // is missed here or left for the next player.
     void serve()
     {
         std::string pending;
         char byte;
-        while (!stop_) {
+        for (;;) {
+            const bool stopping = stop_;  // taken before the poll, which then sees all that was sent
             pollfd wait_for{door.master_fd, POLLIN, 0};
-            if (poll(&wait_for, 1, 20) <= 0 || read(door.master_fd, &byte, 1) != 1)
+            if (poll(&wait_for, 1, stopping ? 0 : 20) <= 0 || read(door.master_fd, &byte, 1) != 1) {
+                if (stopping)
+                    return;
                 continue;
+            }
             if (byte != '\r') {
                 pending += byte;
                 continue;
             }
-            answer(pending);
+            answer(pending, stopping);
             pending.clear();
         }
     }
-    void answer(const std::string &command)
+    // Once stopping, no reading waits for a reply: the command is only kept.
+    void answer(const std::string &command, bool stopping)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             commands_.push_back(command);
         }
         auto reply = REPLIES.find(command);
-        if (reply != REPLIES.end())
+        if (!stopping && reply != REPLIES.end())
             (void)!write(door.master_fd, reply->second.data(), reply->second.size());
     }
 
@@ -119,6 +131,7 @@
 
     meter_player meter;
     EXPECT_EQ(host_call_real(call_builder("ead").arg(2).run()), 25.0);
+    EXPECT_EQ(meter.commands(), std::vector<std::string>{"?RD t"});
 
     termios after = slave_settings();
     EXPECT_EQ(after.c_iflag, expected.c_iflag);
